Many of the command line tests check that a refused or dry-run command leaves the installation's files alone. When such a check fails, it prints the contents of the files from both sides and does not say which file changed. A failure should name each file that is gone, changed or new, and show the first line that differs in a changed file, with its line ending visible. The same promise should also be tested for show, check and export on the sample server, for the command line cases, and for a key too long for a legacy host.

The checks I care about compare two maps from path to file contents. One is taken before a command runs and the other after it, and they meet in `EXPECT_EQ(server->files(), before)` or in the `scriptsOf` form of the same comparison. As a yes or no answer this is right, and I do not want to weaken it. What is poor is the report when the answer is no.

On a failure, googletest prints both values. Here each value is a whole installation, with every script and template in full. The reader has to find one altered row between two long dumps. It is worse than that, because googletest stops printing a container after 32 entries, so on a large enough installation the file that changed may not appear at all. These tests exist to catch an unwanted write, so the path of the written file is the first thing the failure should give.

I therefore want one comparison, `sameFiles`, which returns a `::testing::AssertionResult`. It walks the earlier map and records a path as gone when the later map lacks it, or as changed when the contents differ. It then walks the later map for paths that are new. It succeeds only when it has recorded nothing, which is exactly when the two maps are equal, so replacing the equality check with it loosens nothing.

A googletest matcher or a custom printer for the map would be another way. A printer for `std::map<std::string, std::string>` would apply to a standard type, and it would see only one side at a time, so it could not tell which file differs. A function that takes both sides and returns an assertion result fits the plain `EXPECT_` style of these tests and needs no further library.

For a changed file the path alone is often not enough, so `firstDifference` finds the first differing byte with `std::mismatch` and counts the newlines before it. Take a script with the rows `#CRC 1` and `MENU_NEW= "1"`, where the second row becomes `MENU_NEW= "9"`. The present check prints both maps in full. The new report says that the file changed at line 2, followed by the old row and the new row, each quoted.

I work on bytes instead of reading line by line, because the scripts end their rows in CRLF and a lost carriage return is a real way for a write to go wrong. Each excerpt runs up to and including its newline and goes through `::testing::PrintToString`, which writes control characters as escapes. A row `a` that ends in CRLF before and in a bare newline after is therefore reported as `"a\r\n"` became `"a\n"`. Printed raw, the two would look the same.

The ends of files need care. If the first difference is at byte 0, there is no earlier byte to search back from, so the line start is taken as 0 directly. On the first line `rfind` finds no newline and returns `npos`, and adding one wraps to 0, which is the correct start. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The excerpt there is either the rest of the unfinished line or an empty string, and both read sensibly.

A file without line breaks could still flood the output, so an excerpt is limited to 120 characters. Cutting from the start of the line would be a mistake, because a difference at position 1000 would then show two identical beginnings. When the difference lies more than 40 characters into its line, the excerpt starts 40 characters before it. The differing byte is therefore always inside the part that is shown, unless that side has already ended.

The forced apply is the one check that goes the other way, as it expects the files to differ. It becomes `EXPECT_FALSE` over the same function. For that case the success result carries a short message saying that no file differs, so a forced apply that writes nothing explains itself instead of printing two equal maps.

Since the helper now carries the meaning of many checks, it needs tests of its own. One test should change one file, remove another, create a third and leave a fourth alone, and then require the first three in the message and the fourth absent from it. A table should cover the difference inside a file: a changed line end, a missing final newline, a missing last row, an emptied file and an inserted row. The long line gets a separate check, because its expected text is built from repeated characters.

With a readable report in place, it is worth extending the promise to commands that have no such check on the unedited sample server. Showing the key map in its three formats, showing the second conversation, checking, and exporting only read the installation. The export goes to the scratch path, which is outside the installation, so it must not appear in `files()`. The expected statuses follow what the program already returns: 0 for show and export, and 1 for check, because the sample has warnings but no errors.

The command line cases need the same treatment. Help, the version, an unknown subcommand and a bad option value all end before any work on the installation, and one of these cases carries a valid `set` assignment behind a bad `--documents` value. A parser that reported the error but still ran the command would pass the present status and text checks. One snapshot before the loop is enough, because no case in that table may write anything.

On the legacy host the test checks only that three keys give status 3. I keep that status check, add the program's error output to it, and compare the files around the run. The snapshot has to be taken immediately before the `set`, so that it measures that command alone. I do not assert the message text there, since the key limit differs on that host and I would have to check its wording first.

The snapshots otherwise stay where they are. In the apply loop they are taken anew for each case, and the branch on status 2 still compares only the scripts, because a save that gets as far as refusing may touch a document. Only the form of those two comparisons changes. The standard headers for the algorithms and for `std::size_t` are the only new includes, and nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -67,6 +69,109 @@
         }
     }
     return scripts;
+}
+
+// The line of `bytes` from position `from` on, as a failure message shows it: quoted, with its line
+// end and tabs written as escapes, since a lost CR cannot be seen otherwise. A file without line
+// ends would fill the screen, so a long line is cut.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t kLongest = 120;
+    const std::size_t end = bytes.find('\n', from);
+    const std::size_t length =
+        end == std::string::npos ? kLongest : std::min<std::size_t>(end + 1 - from, kLongest);
+    return ::testing::PrintToString(bytes.substr(from, length));
+}
+
+// Where two different contents of a file part: the number of the line and the line on both sides.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    // How much of a long line is shown in front of the difference. It is less than an excerpt
+    // holds, so the difference itself is always in view.
+    constexpr std::size_t kLead = 40;
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    const auto line = 1 + std::count(before.begin(), differs, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0. Up to `at` both contents are the
+    // same, so the start of the line holds for both.
+    const std::size_t lineStart = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - lineStart > kLead ? at - kLead : lineStart;
+    return "line " + std::to_string(line) + ": " + excerpt(before, from) + " became " +
+           excerpt(after, from);
+}
+
+// Whether two snapshots hold the same files with the same bytes. EXPECT_EQ on the maps would print
+// the contents of the installation twice; this names the files that differ and no other.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::ostringstream differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences << "  gone: " << path << "\n";
+        } else if (now->second != bytes) {
+            differences << "  changed: " << path << ", " << firstDifference(bytes, now->second)
+                        << "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end()) {
+            differences << "  new: " << path << ", " << bytes.size() << " bytes\n";
+        }
+    }
+    const std::string found = differences.str();
+    if (found.empty()) {
+        // Shown where a test expects a command to write something.
+        return ::testing::AssertionSuccess() << "no file differs";
+    }
+    return ::testing::AssertionFailure() << "these files differ:\n" << found;
+}
+
+TEST(FileComparison, NamesEachFileThatDiffersAndNoOther) {
+    const std::map<std::string, std::string> before = {
+        {"changed.cde", "#CRC 1\r\nMENU_NEW= \"1\"\r\n"},
+        {"gone.cde", "[MACROS]\r\n"},
+        {"untouched.cde", "[MACROS]\r\n"},
+    };
+    auto after = before;
+    EXPECT_TRUE(sameFiles(before, after));
+
+    after["changed.cde"] = "#CRC 1\r\nMENU_NEW= \"9\"\r\n";
+    after.erase("gone.cde");
+    after["created.cde"] = "12345";
+    const ::testing::AssertionResult result = sameFiles(before, after);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* expected :
+         {R"(changed: changed.cde, line 2: "MENU_NEW= \"1\"\r\n" became "MENU_NEW= \"9\"\r\n")",
+          "gone: gone.cde", "new: created.cde, 5 bytes"}) {
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << "\n" << message;
+    }
+    EXPECT_EQ(message.find("untouched.cde"), std::string::npos) << message;
+}
+
+TEST(FileComparison, ShowsTheFirstLineThatDiffersWithItsLineEnd) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"line end", "a\r\n", "a\n", R"(line 1: "a\r\n" became "a\n")"},
+        {"no last line end", "a\nb\n", "a\nb", R"(line 2: "b\n" became "b")"},
+        {"last row gone", "a\nb\n", "a\n", R"(line 2: "b\n" became "")"},
+        {"emptied", "a\n", "", R"(line 1: "a\n" became "")"},
+        {"row put in", "a\nc\n", "a\nb\nc\n", R"(line 2: "c\n" became "b\n")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDifference(c.before, c.after), c.expected);
+    }
+    // Far into a long line only the neighbourhood of the difference is shown.
+    const std::string start(1000, 'x');
+    const std::string lead(40, 'x');
+    EXPECT_EQ(firstDifference(start + "1", start + "2"),
+              "line 1: \"" + lead + "1\" became \"" + lead + "2\"");
 }
 
 // SetUp runs before each test, so every test has its own sample server and may change its scripts
@@ -173,7 +278,7 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Duplicate key map for the main menu: 1"), std::string::npos);
-    EXPECT_EQ(server->files(), before);
+    EXPECT_TRUE(sameFiles(before, server->files()));
 
     // The save refuses the same key map and leaves the scripts as they were.
     const auto scripts = scriptsOf(*server);
@@ -182,7 +287,31 @@
     const ProgramRun save = server->run({"set", "main:MENU_SAVED=3"});
     EXPECT_EQ(save.status, 2);
     EXPECT_NE(save.err.find("Duplicate key map for the main menu: 1"), std::string::npos);
-    EXPECT_EQ(scriptsOf(*server), scripts);
+    EXPECT_TRUE(sameFiles(scripts, scriptsOf(*server)));
+}
+
+TEST_F(SampleServer, CommandsThatOnlyReadLeaveEveryFileAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // The sample has warnings and no errors, hence 1 for check. The exported file goes to the
+    // scratch folder, which is outside the installation and so not among its files.
+    const Case cases[] = {
+        {{"show", "--format", "text"}, 0},
+        {{"show", "--format", "csv"}, 0},
+        {{"show", "--format", "json"}, 0},
+        {{"--conversation", "2", "show"}, 0},
+        {{"check", "--all"}, 1},
+        {{"export", server->scratchPath("keymap.json")}, 0},
+    };
+    const auto before = server->files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProgramRun run = server->run(c.args);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(sameFiles(before, server->files()));
+    }
 }
 
 TEST_F(SampleServer, SetSavesThroughTheSaveSequence) {
@@ -232,7 +361,7 @@
         const ProgramRun run = server->run(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(server->files(), before);
+        EXPECT_TRUE(sameFiles(before, server->files()));
     }
 }
 
@@ -240,7 +369,7 @@
     const auto before = server->files();
     const ProgramRun run = server->run({"set", "--dry-run", "main:MENU_NEW=9"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(server->files(), before);
+    EXPECT_TRUE(sameFiles(before, server->files()));
     EXPECT_NE(run.out.find("-MENU_NEW= \"1\"\r\n+MENU_NEW= \"9\"\r\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("+#CRC "), std::string::npos);
@@ -248,7 +377,7 @@
     // A refused dry run says what the save would say.
     const ProgramRun refused = server->run({"set", "--dry-run", "main:MENU_NEW=2"});
     EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(server->files(), before);
+    EXPECT_TRUE(sameFiles(before, server->files()));
 }
 
 TEST_F(SampleServer, ExportAppliedToAFreshCopyGivesTheBytesOfAnUnchangedSave) {
@@ -367,15 +496,15 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Refused before the save: nothing at all; refused by the save: the scripts.
         if (c.status == 2) {
-            EXPECT_EQ(scriptsOf(*server), scripts);
+            EXPECT_TRUE(sameFiles(scripts, scriptsOf(*server)));
         } else {
-            EXPECT_EQ(server->files(), before);
+            EXPECT_TRUE(sameFiles(before, server->files()));
         }
     }
     const auto before = server->files();
     const ProgramRun forced = server->run({"apply", "--force-partial", file});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_NE(server->files(), before);
+    EXPECT_FALSE(sameFiles(before, server->files()));
 }
 
 TEST_F(SampleServer, ResetAsksAndOnlyYesResets) {
@@ -385,14 +514,14 @@
     // --yes the answer is No.
     EXPECT_EQ(declined.status, 6) << declined.err;
     EXPECT_NE(declined.err.find("--yes"), std::string::npos);
-    EXPECT_EQ(server->files(), before);
+    EXPECT_TRUE(sameFiles(before, server->files()));
 
     // Even with --yes a dry run must not write. @@ opens a hunk of a unified diff, so finding it
     // shows that the reset would change something.
     const ProgramRun dry = server->run({"--yes", "reset", "--dry-run", "alternate-n"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("@@"), std::string::npos);
-    EXPECT_EQ(server->files(), before);
+    EXPECT_TRUE(sameFiles(before, server->files()));
 
     const ProgramRun reset = server->run({"--yes", "reset", "alternate-n"});
     EXPECT_EQ(reset.status, 0) << reset.err;
@@ -416,7 +545,7 @@
     const ProgramRun dry = server->run({"restore", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("-SOMETHING=else"), std::string::npos) << dry.out;
-    EXPECT_EQ(server->files(), before);
+    EXPECT_TRUE(sameFiles(before, server->files()));
 
     // The restore is followed by a save: the restored key map is stamped afresh, backed up again
     // and described by the documents asked for.
@@ -451,11 +580,15 @@
         {{"reset", "nosuch"}, 64, "nosuch"},
         {{"--documents", "word", "set", "main:MENU_NEW=9"}, 64, "--documents"},
     };
+    // None of these gets as far as a command that writes, not even the one whose assignment is
+    // valid and only its --documents is wrong.
+    const auto before = server->files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
         const ProgramRun run = server->run(c.args);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.output), std::string::npos) << run.out << run.err;
+        EXPECT_TRUE(sameFiles(before, server->files()));
     }
 }
 
@@ -507,7 +640,7 @@
         const ProgramRun run = server->run(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(server->files(), before);
+        EXPECT_TRUE(sameFiles(before, server->files()));
     }
 }
 
@@ -521,8 +654,11 @@
     // absent rather than empty.
     EXPECT_EQ(doc["tabs"].size(), 5u);
     EXPECT_FALSE(doc.contains("setup"));
-    // Legacy hosts keep at most two keys.
-    EXPECT_EQ(server->run({"set", "main:MENU_NEW=123"}).status, 3);
+    // Legacy hosts keep at most two keys; a third is refused and nothing is written.
+    const auto before = server->files();
+    const ProgramRun tooLong = server->run({"set", "main:MENU_NEW=123"});
+    EXPECT_EQ(tooLong.status, 3) << tooLong.err;
+    EXPECT_TRUE(sameFiles(before, server->files()));
 }
 
 }  // namespace
